Switching true peak on or off for a running peak meter changes the setting reported with each result, but the levels are still measured the old way, so label and values disagree. The switch should take effect in place, without a false peak from outdated audio.

Analyse stamps each result slot with m_liveParams, publishes it, and then lets TakeQueuedParams overwrite m_liveParams as a whole. That struct carries truePeak as well as the gain, but only the gain is passed on, to m_fLiveGain. Feed chooses between TruePeaks and std::fabs by m_bTruePeak, which this step never touches. After a switch the next results are therefore stamped with the new truePeak value while their levels still come from the old measurement. Take a full-scale sine at a quarter of the sample rate whose samples all land at plus or minus 0.707. With true peak switched on, the meter keeps handing on 0.707, about -3 dB, under a true peak label. With the switch honoured, the interpolated value comes close to 1, about 0 dB.

The remedy is to set m_bTruePeak from m_liveParams at the point where the gain is taken over. It has to stay after PublishResultSlot for the same reason as the gain: the values just published were made the old way and must keep that label. I could instead ask for a new probe whenever the flag changes, but that would probably throw away held and maximum readings, and the queue already delivers the flag to the right side.

The flag alone is not enough, because the sample peak branch leaves history untouched. On switching to true peak, the filter would start from whatever samples were left there, and the jump to the current signal could show up as a peak that the audio does not contain. Clearing the history at the switch has the same flaw, since it puts a step from silence in front of a running signal. So I keep the history current in sample peak mode too. A piece of 1024 frames replaces all 11 entries with its newest samples. A piece of 4 frames moves the last 7 entries to the front and appends the 4 new ones. The added cost is a copy of 11 floats for each piece.

A reduction group that is open at the moment of the switch can probably mix both kinds of value once, just as it can mix two gains today. Maximum readings gathered before the switch probably remain until Reset, which I leave alone. A test should switch a meter from sample to true peak at a group boundary, feed on, and expect the same levels as from a meter built with true peak, including with feeds shorter than 11 frames. It should also switch back and expect plain magnitudes, with each result labelled by the mode that produced it.

@@ -257,8 +257,15 @@
             if (m_bTruePeak)
                 TruePeaks(history, pSource + iDone, n, pOut);
             else
+            {
                 for (int t = 0; t < n; ++t)
                     pOut[t] = std::fabs(pSource[iDone + t]);
+                // The history follows the signal here as well, so that true peak can be switched
+                // on at any feed without the filter seeing a jump from outdated samples.
+                const int iNew = std::min(n, kTaps - 1);
+                std::copy(history.begin() + iNew, history.end(), history.begin());
+                std::copy(pSource + iDone + n - iNew, pSource + iDone + n, history.end() - iNew);
+            }
             // Applied after the filter, which saves scaling the history as well; a gain change
             // therefore leaves the stored samples valid.
             if (fGain != 1.0f)
@@ -278,11 +285,14 @@
     // slot is ready.
     m_resultParams[static_cast<std::size_t>(iSlot)] = m_liveParams;
     PublishResultSlot(iSlot);
-    // Comes after publishing: the values just handed over were made with the old gain and must be
-    // labelled with it. A queued gain thus acts from the next feed on, and only once a result has
-    // gone out.
+    // Comes after publishing: the values just handed over were made with the old gain and kind of
+    // peak and must be labelled with them. Queued ones thus act from the next feed on, and only
+    // once a result has gone out.
     if (TakeQueuedParams(m_settingPool, m_liveParams))
+    {
         m_fLiveGain = m_liveParams.gain;
+        m_bTruePeak = m_liveParams.truePeak;
+    }
 }
 
 // Returns at most one result per call. With none ready it returns 0 points and the parameters of
